In the events editor, renaming or removing an event operand can silently do nothing. This happens on the row with three dots, for a name that is not an event variable, and when removing the first event variable, which is protected. The user cannot tell a refusal from a missed click. In these cases the editor should show a short message with the reason, and what is refused should stay the same.

Both commands look up a key with GetRefName from the name in the cell, then test that key. "Renombrar Varevento" calls Editanombre only when the key starts with ":EVN". "Retirar Varevento" also requires that the key is not ":EVN000", because the events that used a removed variable are pointed at that one. When either test fails, the branch goes straight on to changed(), and the user gets no explanation. The tests themselves are right; what is missing is a message for the failing case.

I put the decision in one small helper, operandFault, which takes the name, the key and whether the operand is being removed. It returns the reason for the refusal, or an empty string when the command may go ahead. Both branches then depend on that string, so the condition that refuses and the text that explains it cannot drift apart. Writing an else with its own text in each branch would repeat the ":EVN" test and its wording. Hiding the menu items on such rows would be another way, but it would leave the protected first variable unexplained, and it would change menu texts that are probably compared elsewhere.

The helper tests the prefix first. Within that failure it treats the three dots separately, since "... no es una Variable de Evento" would read badly; that row gets "La fila no tiene Variable de Evento". The ":EVN000" test applies only to removal, because the first variable can be renamed today and must remain so. I show the reason with Presentamensajes and a five second limit. It returns no answer, so it does not add a decision to the command, and changed() still runs afterwards as it does now.

Take a removal where the cell holds "ALARMA" and the lookup gives ":EVN000". Under the present lines the condition is false, nothing is removed and nothing is said. With the helper, the record is still untouched, and the user reads "ALARMA es la primera Variable de Evento y no se puede quitar". If the lookup gives ":EVN004" instead, the reason is empty, and the events are redirected and the variable removed as before. For a rename with "..." in the cell and an empty key from the lookup, Editanombre is skipped both before and after, but now the message about the row appears.

A test should install a recording DialogPort and check one message for each refusal: the three dots, a name whose key has another prefix, and the removal of ":EVN000". In each case it should also check that the application text is unchanged. It should confirm as well that renaming ":EVN000" still reaches the name dialog, and that removing a later variable shows no refusal. Messages whose part count is wrong still do nothing silently, which I leave alone because they come from a caller's mistake and not from a user's choice.

@@ -56,6 +56,20 @@
 // fieldWrite(5, x) is five bars and x, which places x in field 5 counted from 0; put after a name,
 // the same text sets field 0 as well.
 QString fieldWrite(int field, const QString& value) { return QString(field, QLatin1Char('|')) + value; }
+
+// Why the operand named in a cell cannot be renamed or removed, given the key found for its name;
+// empty text when it can.
+QString operandFault(const QString& name, const QString& key, bool removing) {
+    if (!key.startsWith(QLatin1String(":EVN"))) {
+        // The three dots stand for a variable not chosen yet and are no name to show.
+        if (name == QLatin1String("...")) return QStringLiteral("La fila no tiene Variable de Evento");
+        return name + QStringLiteral(" no es una Variable de Evento");
+    }
+    // Removing :EVN000 is refused, since it is the variable the affected events fall back to.
+    if (removing && key == QLatin1String(":EVN000"))
+        return name + QStringLiteral(" es la primera Variable de Evento y no se puede quitar");
+    return {};
+}
 
 }  // namespace
 
@@ -450,12 +464,15 @@
         if (a.size() == 4) {
             int pos = 0;
             int start = 0;
-            // The record is found by the name in the cell; the prefix test keeps anything but an
-            // event variable from being renamed.
+            // The record is found by the name in the cell; anything but an event variable is
+            // refused with a message.
             const QString key = c.GetRefName(a.at(3), pos, start, 0, QString(), QString());
-            if (key.startsWith(QLatin1String(":EVN")))
+            const QString fault = operandFault(a.at(3), key, false);
+            if (fault.isEmpty())
                 c.Editanombre(key, Trim(a.at(3)), QString(), QStringLiteral("Digite el Nombre del Operando"), 0, 0,
                               o.x() + columnLeft(ValInt(a.at(1)) + 1), o.y() + rowTop(ValInt(a.at(2))), 0);
+            else
+                dialogs().Presentamensajes(QStringLiteral("TIME=5000"), fault, QStringLiteral("Ok"));
         }
         changed();
     } else if (is("Agregar Varevento")) {
@@ -477,9 +494,10 @@
             int pos = 0;
             int start = 0;
             const QString key = c.GetRefName(a.at(2), pos, start, 0, QString(), QString());
-            // Removing :EVN000 is refused, since it is the variable the affected events fall back
-            // to.
-            if (key.startsWith(QLatin1String(":EVN")) && key != QLatin1String(":EVN000")) {
+            const QString fault = operandFault(a.at(2), key, true);
+            if (!fault.isEmpty()) {
+                dialogs().Presentamensajes(QStringLiteral("TIME=5000"), fault, QStringLiteral("Ok"));
+            } else {
                 // The events that raise it raise the first event variable from now on (name and key), before it
                 // goes, so that no event holds the key being removed.
                 const QString first = c.Regpropval(QStringLiteral(":EVN000"), QStringLiteral("0"));
